The cell editor's line-number margin has room for three digits only, so numbers from 1,000 up do not fit and long cells are hard to navigate. The margin should follow the digits of the line count, keeping room for at least three, and the preview notice should stay clear of the wider numbers.

createCellEditor measures margin 0 once, against the string "000", and nothing there follows the text afterwards. A cell with 1,000 lines needs four digits, so its last number does not fit. Long cells are a normal case here: a text of up to 1,000,000 characters opens whole, and even a preview of 200,000 characters can hold thousands of short lines.

Measuring against a longer fixed string would fix the long cells, but it would take width from every short one. Setting the width in setCellEditorText would miss lines the user types or pastes. I therefore connect to the editor's linesChanged signal, which covers both loading and typing. The handler remembers the digit count it last applied, starting at 3, and calls setMarginWidth only when that count changes. With 999 lines the count stays 3 and the initial width stands. With 1,000 lines the width is measured against "0000", and dropping back to 999 measures it against "000" again.

The wider margin affects NoticePlacer::place, which reserves a fixed 40 pixels for the line numbers. At high digit counts or with a large font the margin can exceed that, and the notice could then cover the numbers. I keep 40 as the minimum and use marginWidth(0) when it is larger. For an editor 500 wide with a visible scroll bar of 16, right is 480. A margin of 30 gives a room of 440 both now and afterwards, while a margin of 60 gives 440 now and 420 afterwards. The outer minimum of 40 for the room stays for very narrow editors.

A test should pin down that the margin is unchanged at 999 lines, grows at 1,000 and shrinks when the text becomes short again, including when lines are inserted without a full reload. The handler depends on the editor's signals being delivered, so it is worth checking that no caller blocks them while loading a cell. A zoom change alone does not re-measure the margin, and I leave that as it is.

@@ -38,9 +38,11 @@
         // One line over the editor's top right corner; cut short (the whole text in its tip) when the
         // editor is narrow.
         const QScrollBar* bar = editor_->verticalScrollBar();
-        // With an editor 500 wide and a visible scroll bar of 16, right is 480 and room is 440.
+        // With an editor 500 wide, a visible scroll bar of 16 and a line number margin of at most 40,
+        // right is 480 and room is 440; a margin of 60 leaves a room of 420.
         const int right = editor_->width() - (bar && bar->isVisible() ? bar->width() : 0) - 4;
-        const int room = std::max(40, right - 40); // clear of the line numbers
+        const int lineNumbers = std::max(40, editor_->marginWidth(0));
+        const int room = std::max(40, right - lineNumbers); // clear of the line numbers
         // The label's own text may already be cut short from an earlier, narrower size, so the
         // full text is read from the tip, which must be set before this call.
         const QString full = notice_->toolTip();
@@ -98,6 +100,17 @@
     editor->setMarginType(0, QsciScintilla::NumberMargin);
     editor->setMarginLineNumbers(0, true);
     editor->setMarginWidth(0, QStringLiteral("000"));
+    // From 1,000 lines on the numbers need more than the three digits above; the margin follows the
+    // line count both ways, and is measured again only when the number of digits changes.
+    QObject::connect(editor, &QsciScintilla::linesChanged, editor,
+                     [editor, digits = qsizetype(3)]() mutable {
+                         const qsizetype needed =
+                             std::max(qsizetype(3), qsizetype(QString::number(editor->lines()).size()));
+                         if (needed == digits)
+                             return;
+                         digits = needed;
+                         editor->setMarginWidth(0, QString(digits, QLatin1Char('0')));
+                     });
     editor->setMarginsBackgroundColor(QColor(0xDE, 0xEA, 0xDB));
     editor->setMarginWidth(1, 0);
     editor->setMinimumHeight(37);
